The tests of a stopped run try one moment in each stage, all well inside it, and compare only the console text and the clock. Please also cover a stop just after the search begins, one while the first record awaits its answer, and one while the last record does, when the device already has the whole image but has not confirmed it. The tests should also confirm on the device's side how many records it received, and that a stop before the search sends nothing. Also check that the interruption words are cut correctly when the buffer is too small. Users rely on these words to decide whether the device is safe to use.

The table in AStopEndsTheRunWhereverItIsWithoutTheFinalWait holds three stops: at 0 ms before the search, at 700 ms against a silent device, and at 150 ms while the second record awaits its answer. Each is a comfortable middle point of its stage. The places where an ending is most easily chosen wrongly are the edges: the first wait of the search, the first record, and the last record.

The checks around that table have a second weakness. They compare the transcript and the simulated clock, and that is all. The words say "nothing was sent to the device" or "no record was sent", but no check compares those statements with what the simulated platform and the device actually saw. A run that sent a record and then printed the search's words would still match the transcript. TargetDevice already offers ReceivedRecords, and the platform offers Sent, so both statements can be checked directly.

For the search I add a stop at 1 ms with the silent device. The clock moves only through sleeps, so at time 0 the stop is not yet requested and the search should begin. By 1 ms it should be in its first wait. The expected text is the same as for 700 ms, so I keep it once as searching and use it for both rows. The existing bound of 100 ms past the stop applies to this row too, which is no stricter here than in the other rows.

For the first record I add a stop at 25 ms with the storing device. Following the timing that the table's own comment uses, the first answer comes at 1 + 102 = 103 ms, so at 25 ms the record has gone out and nothing is accepted. The transcript should show one progress line at 0% and then "Interrupted at record 1 (0% done)." followed by the warning about an incomplete image. This matters because Ending separates a stop before any chunk went out from a stop after it, and a share of 0% must not be mistaken for the first of these.

The last record is the most interesting edge. With four records in 60 bytes, the third answer comes at 1 + 3 * 102 = 307 ms and the fourth about 102 ms later, so a stop at 330 ms falls between them. The device has by then put together all four records, yet the host has only 42 of 60 bytes confirmed, which is 70%. The run must say record 4 and 70%, and it must still warn that the image is incomplete, because it has no answer to rely on. If it reported success here, it would be guessing.

I give that case its own test instead of a fourth kind of row. A full transcript would need the progress lines of the third and fourth records, including their glyph and the rounding of 28 out of 60, and neither is what this case is about. Comparing the end of the transcript pins the record number, the share and the warning, and it also shows that no final wait follows. A size assertion before substr keeps a short transcript from throwing. I considered a smaller image so that the whole text could be spelled out, but the four-record image keeps the timing in step with the table.

The new recordsReceived field gives the device's side of each row: 0 before the search, 0 and 0 for the two stops in it, then 1 and 2 for the stops in the transfer. I count records received and not records accepted, because the claim being checked is about what was sent. The device may count a record as accepted before its answer reaches the host, so that number would blur the point. For the stop at 0 ms I also require Sent to be empty, since those words promise that not even an identification request went out. The rows in the search get no such check, as a request there is legitimate.

The words themselves have an edge as well. EndingWords is declared to cut its text to `size`, and the transcripts do not exercise that limit explicitly. I therefore try four sizes: 1, 20, the length of the words, and that length plus one. Size 1 must give an empty string, size 20 must give "\nInterrupted at rec", the third loses only the last line end, and the fourth holds everything. The buffer starts filled with '#', so any write past the given size shows up. I leave out size 0, because the declaration does not say what it means.

The warning about the incomplete image is now needed by two rows and two further tests, so I name it once as kIncompleteImage. The row at 150 ms keeps exactly the text it expects today, only assembled from that constant and from a shared found prefix. The comment about the chosen times has to grow with the rows, since it explains why each stop lands where it does.

These expectations rest on the device's 100 ms store time and on the timing that the comment states. I chose 25 ms and 330 ms early in their waits, leaving roughly 78 ms before the next answer, so a run that polls for the stop at intervals still notices it in time. The program itself needs no change, and each earlier check stays as strict as it was.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace text;
+
+// How the words of a stop in the transfer go on, whatever the record.
+const std::string kIncompleteImage =
+    "The device holds an incomplete image: run the update again before using the device.\n\n";
 
 // Walks every ending from 0 through kUsage, the last one this loop reaches.
 TEST(Endings, EveryEndingHasARowOfItsOwnWithAName) {
@@ -39,6 +43,19 @@
                         "again before using the device.\n\n");
 }
 
+TEST(Endings, TheWordsOfAStopAreCutToTheRoomGiven) {
+    Outcome stopped;  // at the first record, nothing accepted
+    stopped.ending = Ending::kStoppedInTransfer;
+    const std::string whole = "\nInterrupted at record 1 (0% done).\n" + kIncompleteImage;
+    // Room for the closing zero alone, for a part, for all but the last line end, and for all.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{20}, whole.size(), whole.size() + 1}) {
+        std::string room(whole.size() + 10, '#');
+        EndingWords(stopped, room.data(), size);
+        EXPECT_STREQ(room.c_str(), whole.substr(0, size - 1).c_str()) << "in " << size << " bytes";
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "written past " << size << " bytes";
+    }
+}
+
 // The user asks the run to stop at a time on the simulated clock.
 class StopAt final : public StopToken {
 public:
@@ -58,21 +75,26 @@
     DeviceSettings storing;
     storing.storeMs = 100;
     const std::string head = kBanner + Opened("Corvilent.led");
-    // At 700 ms the silent device still holds the search in its waits. At 150 ms the first record
-    // is done and shown at 23%, and the second is awaiting its answer.
+    const std::string searching = head + "\nInterrupted while looking for the device: no record was sent.\n\n";
+    const std::string found = head + Found("In 0", "Out 0") + Progress('-', 0);
+    // The silent device holds the search in its waits from the start, and still does at 700 ms. At
+    // 25 ms the first record is awaiting its answer. At 150 ms it is done and shown at 23%, and the
+    // second is awaiting its answer.
     const struct {
         const char* why;
         DeviceSettings device;
         std::uint64_t stopAtMs;
+        std::size_t recordsReceived;  // by the device, answered or not
         std::string transcript;
     } cases[] = {
-        {"before the search", {}, 0, head + "\nInterrupted: nothing was sent to the device.\n\n"},
-        {"in the search", silent, 700, head + "\nInterrupted while looking for the device: no record was sent.\n\n"},
-        // The second record's answer comes at 1 + 2 * 102 ms.
-        {"in the transfer", storing, 150,
-         head + Found("In 0", "Out 0") + Progress('-', 0) + Progress('-', 23) +
-             "\nInterrupted at record 2 (23% done).\nThe device holds an incomplete image: run the update again "
-             "before using the device.\n\n"},
+        {"before the search", {}, 0, 0, head + "\nInterrupted: nothing was sent to the device.\n\n"},
+        {"as the search begins", silent, 1, 0, searching},
+        {"in the search", silent, 700, 0, searching},
+        // The first record's answer comes at 1 + 102 ms, the second's at 1 + 2 * 102 ms.
+        {"in the first record", storing, 25, 1,
+         found + "\nInterrupted at record 1 (0% done).\n" + kIncompleteImage},
+        {"in the transfer", storing, 150, 2,
+         found + Progress('-', 23) + "\nInterrupted at record 2 (23% done).\n" + kIncompleteImage},
     };
     for (const auto& c : cases) {
         TargetDevice device(c.device);
@@ -84,7 +106,30 @@
         EXPECT_EQ(RunUpdateIn(folder, Reader::kPlain, &stop, 130), c.transcript) << c.why;
         // The run may go at most 100 ms past the stop time on the simulated clock.
         EXPECT_LE(sim::NowMs(), c.stopAtMs + 100) << c.why << ": the stop was not taken at once";
+        // What the words say was sent is what the device got.
+        EXPECT_EQ(device.ReceivedRecords().size(), c.recordsReceived) << c.why;
+        if (c.stopAtMs == 0) {
+            EXPECT_TRUE(sim::Sent().empty()) << c.why << ": something was sent";
+        }
     }
 }
 
+// The device has the whole image, but the run has no answer that says so.
+TEST(Endings, AStopBeforeTheLastAnswerStillTellsOfAnIncompleteImage) {
+    DeviceSettings storing;
+    storing.storeMs = 100;
+    TargetDevice device(storing);
+    SetUpScene(1, 1, {0}, {0}, &device);
+    TempFolder folder;
+    folder.WriteFile("Corvilent.led", ImageText(MakeImage(60, 10)));  // four records
+    // The third record's answer comes at 1 + 3 * 102 ms, the last one's some 102 ms later.
+    const StopAt stop(330);
+    const std::string transcript = RunUpdateIn(folder, Reader::kPlain, &stop, 130);
+    // Three records of 14 bytes are accepted: 42 of 60.
+    const std::string end = "\nInterrupted at record 4 (70% done).\n" + kIncompleteImage;
+    ASSERT_GE(transcript.size(), end.size());
+    EXPECT_EQ(transcript.substr(transcript.size() - end.size()), end);
+    EXPECT_EQ(device.ReceivedRecords().size(), 4u);
+}
+
 }  // namespace
